The scroll tests exercise the two axes unevenly. Vertical paging stops after one page, so the bottom limit is not reached by paging. The jumps to a single edge are not shown to leave the other axis alone. After a narrower resize only the area is checked, and the editor is not widened partway while scrolled to the far right. The column and row boxes are checked around one cell only. Please cover these cases with exact expected values and keep the existing checks, so that a regression on one axis or after a resize is caught.

The present checks treat the horizontal axis more thoroughly than the vertical one. After `JumpBottomRight()` the vertical value and `mapTop` are checked, and then `JumpTopLeft()` sends both values back to 0. On the vertical axis, one `PageDown()` gives 401 and one `PageUp()` returns to 0. That is a short trip that stays far from the lower limit of 1369.

The risk in this kind of code is a mix-up between axes. The horizontal and vertical operations are near twins, so a copied line that uses the wrong area, maximum or value is an easy mistake. A check that looks at one axis after moving it misses such a mistake when the damage lands on the other axis. I therefore want the single-edge jumps checked on both values.

For the jumps I start from the bottom right corner, because both values are non-zero there: 2189 and 1369. From there `JumpTop()` must give 2189 and 0, `JumpBottom()` 2189 and 1369, `JumpLeft()` 0 and 1369, and `JumpRight()` 2189 and 1369 again. This order brings the session back to the corner, so the `JumpTopLeft()` that follows still has two non-zero values to clear. Starting from 0 and 0 would be weaker, since a jump that wrongly reset the other axis to 0 would go unnoticed.

I also check `VScroll` of the program at the corner. The scroll positions belong to the working program, and the view publishes them, so the program should hold 1369 when the view shows 1369. `JumpBottomRight()` gets a horizontal check there as well, because its name promises both axes.

Paging down needs enough steps to reach the limit. With an area height of 401 the values are 401, 802, 1203, and then 1604 would pass the maximum, so the result is 1369. Suppose `PageDown()` did not clamp. The present lines still see 401 and then 0 and pass, while the longer run gets 1604 where it expects 1369 and fails. On the way up the values are 968, 567 and 166, and the `PageUp()` that already stands there now has to clamp at 0 instead of landing on it exactly.

That last point changes the starting value of an existing step, but it does not loosen the check. Before, 401 minus 401 is 0 with or without a lower limit. Now 166 minus 401 is -235, so the expected 0 only holds if the value is clamped. I prefer this to a separate paging test, because the session is already at the right size and at a vertical value of 0.

The resize to 700 by 270 pins only the area: the height stays 401 and the width becomes 661. The values derived from the area matter just as much to the scroll bars. The horizontal maximum should be 2950 - 661 = 2289, and a tenth of that rounded up is 229. The map width is 661 x 2360 / 2950 = 528.8, which rounds to 529. Because the height does not change, the vertical maximum, large change and map height should be 1369, 137 and 224. A session that updated the area but kept the old maximum of 2189 passes today and would fail with these expectations.

The resize to 4000 by 2500 is an extreme case, since it leaves nothing to scroll and both maxima collapse to 0. A partial widening is the more ordinary situation. At 1800 by 626 the area is 1761 wide and the maximum drops to 1189, so a value of 2189 must come back to 1189. The map is then 1409 wide and its left edge lies at 250 + 2360 - 1409 = 1201, flush with the right end. The unchanged height gives a useful contrast: the vertical value has to stay at 1369. I put this in its own test, because it needs a fresh session standing at the bottom right corner.

For the pointer, the icon cell at 59 pixels and the content size of 2950 by 1770 suggest a pitch of 59 pixels in both directions, which gives 50 icon columns and 30 icon rows. A pointer at (10, 10) is then in column 1 and row 1. At (600, 130) it is in column 11 and row 3, and at (2900, 1720) in column 50 and row 30. I choose points well inside the icon cells, so these expectations do not depend on how a pixel exactly on a cell border is treated.

The debug entry for the area width is currently compared with 761, which is also the width the fixture starts with, so a fixed text would satisfy it. After resizing to 700 by 626 and moving the pointer again, it should read 661. The pointer move after the resize is deliberate, since the debug boxes are probably filled in on pointer movement, and I do not want to require that a resize alone refreshes them. `t` is a reference into the view, so it shows the new text without being fetched again.

I considered looping over a table of sizes and computing the expectations from the area, but that would repeat the production formulas inside the test. Literal numbers with the arithmetic in a short comment match the existing tests, and a failure message then shows the wrong value directly. Everything goes through public operations of the session, and only the opening comment needs to follow, because it lists what is clamped and should now mention resizes and both axes.

@@ -1,8 +1,8 @@
 /*
  * Drives an EditorSession through a SessionFixture and checks the ScrollView it publishes. It
  * covers the scroll maxima, large changes and overview map for a given editor size, and the
- * clamping of jumps, pages and direct scroll values. It also checks the column, row and debug
- * boxes shown for a pointer position.
+ * clamping of jumps, pages, resizes and direct scroll values. It follows the jumps and pages
+ * along both axes. It also checks the column, row and debug boxes shown for a pointer position.
  */
 #include "sessiontestsupport.h"
 
@@ -36,6 +36,21 @@
     f.session.JumpBottomRight();
     EXPECT_EQ(s.vValue, 1369);
     EXPECT_EQ(s.mapTop, 430 + 990 - 224);
+    EXPECT_EQ(s.hValue, 2189);
+    EXPECT_EQ(f.program().VScroll, 1369);
+    // Each of the four jumps to an edge moves its own axis and leaves the other where it is.
+    f.session.JumpTop();
+    EXPECT_EQ(s.hValue, 2189);
+    EXPECT_EQ(s.vValue, 0);
+    f.session.JumpBottom();
+    EXPECT_EQ(s.hValue, 2189);
+    EXPECT_EQ(s.vValue, 1369);
+    f.session.JumpLeft();
+    EXPECT_EQ(s.hValue, 0);
+    EXPECT_EQ(s.vValue, 1369);
+    f.session.JumpRight();
+    EXPECT_EQ(s.hValue, 2189);
+    EXPECT_EQ(s.vValue, 1369);
     f.session.JumpTopLeft();
     EXPECT_EQ(s.hValue, 0);
     EXPECT_EQ(s.vValue, 0);
@@ -52,6 +67,18 @@
     EXPECT_EQ(s.hValue, 0);
     f.session.PageDown();
     EXPECT_EQ(s.vValue, 401);
+    // Three more pages of 401 give 802, 1203 and, clamped, 1369. The pages up then give 968, 567,
+    // 166 and, clamped, 0.
+    f.session.PageDown();
+    f.session.PageDown();
+    EXPECT_EQ(s.vValue, 1203);
+    f.session.PageDown();
+    EXPECT_EQ(s.vValue, 1369);
+    f.session.PageUp();
+    EXPECT_EQ(s.vValue, 1369 - 401);
+    f.session.PageUp();
+    f.session.PageUp();
+    EXPECT_EQ(s.vValue, 166);
     f.session.PageUp();
     EXPECT_EQ(s.vValue, 0);
     f.session.SetScroll(-5, 99999);
@@ -67,6 +94,13 @@
     EXPECT_EQ(f.view().scroll.areaHeight, 401);
     // The width still follows the window: 800 - 39 gave 761, so 700 - 39 gives 661.
     EXPECT_EQ(f.view().scroll.areaWidth, 661);
+    // The horizontal values follow the new width, the vertical ones stay with the height.
+    EXPECT_EQ(f.view().scroll.hMax, 2289); // 2950 - 661
+    EXPECT_EQ(f.view().scroll.hLargeChange, 229); // 228.9 rounded up
+    EXPECT_EQ(f.view().scroll.mapWidth, 529); // 661 x 2360 / 2950 = 528.8
+    EXPECT_EQ(f.view().scroll.vMax, 1369);
+    EXPECT_EQ(f.view().scroll.vLargeChange, 137);
+    EXPECT_EQ(f.view().scroll.mapHeight, 224);
 
     f.session.SetScroll(500, 500);
     // An editor larger than the content leaves nothing to scroll: both maxima fall to 0, the
@@ -84,6 +118,22 @@
     EXPECT_EQ(s.mapHeight, 990);
     f.session.PageRight();
     EXPECT_EQ(s.hValue, 0);
+}
+
+TEST(SessionScroll, WideningAtTheFarRightPullsTheValueBackToTheNewMaximum)
+{
+    SessionFixture f;
+    f.session.ResizeEditor(800, 626);
+    f.session.JumpBottomRight();
+    // 1800 - 39 = 1761 leaves 2950 - 1761 = 1189 to scroll, less than the 2189 reached before.
+    f.session.ResizeEditor(1800, 626);
+    const ScrollView &s = f.view().scroll;
+    EXPECT_EQ(s.areaWidth, 1761);
+    EXPECT_EQ(s.hMax, 1189);
+    EXPECT_EQ(s.hValue, 1189);
+    EXPECT_EQ(s.mapWidth, 1409); // 1761 x 2360 / 2950 = 1408.8
+    EXPECT_EQ(s.mapLeft, 250 + 2360 - 1409);
+    EXPECT_EQ(s.vValue, 1369); // the height is the same
 }
 
 TEST(SessionScroll, PointerShowsColumnRowAndDebugBoxes)
@@ -108,4 +158,19 @@
     EXPECT_EQ(t[7], QStringLiteral("e_c=-1"));
     EXPECT_EQ(t[8], QStringLiteral(u"窓巾=761"));
     EXPECT_EQ(t[9], QStringLiteral(u"窓高=401"));
+
+    // Icon cells repeat every 59 pixels: 50 columns in 2950 and 30 rows in 1770.
+    f.session.SurfaceMove(QPoint(10, 10), false, false, false);
+    EXPECT_EQ(f.view().columnBoxText, QStringLiteral("1"));
+    EXPECT_EQ(f.view().rowBoxText, QStringLiteral("1"));
+    f.session.SurfaceMove(QPoint(600, 130), false, false, false);
+    EXPECT_EQ(f.view().columnBoxText, QStringLiteral("11"));
+    EXPECT_EQ(f.view().rowBoxText, QStringLiteral("3"));
+    f.session.SurfaceMove(QPoint(2900, 1720), false, false, false);
+    EXPECT_EQ(f.view().columnBoxText, QStringLiteral("50"));
+    EXPECT_EQ(f.view().rowBoxText, QStringLiteral("30"));
+
+    f.session.ResizeEditor(700, 626);
+    f.session.SurfaceMove(QPoint(70, 130), false, false, false); // back on the cell (2, 4)
+    EXPECT_EQ(t[8], QStringLiteral(u"窓巾=661"));
 }
